The element names that count as clips are written out twice: once as the set from clipElementNames(), and again as the cases of isClipElement(). A comment asks whoever adds a name to change both. If one is missed, the published set and the check disagree about what a clip is, and nothing in the build notices. Please have the clip names stated in one place, so that the set and the check cannot drift apart. The names themselves, and the answers callers get from both functions, should stay as they are today.

The six clip names exist in two forms. clipElementNames() fills a static std::set with "asset-clip", "clip", "mc-clip", "sync-clip", "ref-clip" and "video". isClipElement() repeats the same six as string literals inside a switch on name[0], with one std::strcmp per case. The only thing tying the two together is a comment saying that a new clip name must be added both there and in clipElementNames(). Today the two agree, so no caller gets a wrong answer. The weakness is that this agreement rests on somebody reading the comment.

The failure is easy to picture. Suppose someone wants "audio" to count as a clip and adds it to the set only. clipElementNames() then contains it, but isClipElement("audio") enters case 'a', compares it with "asset-clip" and returns false. The effect injector asks isClipElement() about the elements it visits, so it would pass over a name that the set declares to be a clip. The count probably depends on the same check through roleSource(), so it would miss those elements as well.

The switch has a second awkwardness that the same example exposes. Its comment explains that one strcmp settles each case because the six names start with six different letters. "audio" shares its first letter with "asset-clip", so it cannot simply get a case of its own, and the existing case 'a' has to be rewritten to test two names. The structure therefore depends on a property of the current names that a seventh may well lack. I want adding a name to mean adding one entry to a list, whatever letter it starts with.

So I put the names into one file-local constant array, kClipNames, and let both functions read it. The static set in clipElementNames() is constructed from the range of the array, and isClipElement() searches the array with std::any_of. The return types and signatures stay the same, so the header needs no change. The set is still built once, on the first call. It also sorts its own contents, so the order in which I list the names has no influence on what a caller sees when iterating.

The obvious shorter way is to have isClipElement() look the name up in clipElementNames(). I decide against it because the set holds std::string keys with the default comparison, so each lookup would construct a std::string from the const char* argument. The present comment says explicitly that names are compared without making a string of each one, and this check probably runs for every element of a large document. Searching the array keeps that property. The reverse, deriving the array from the set, would gain nothing either.

The switch also rejects most foreign names cheaply, and I want to keep most of that. The predicate compares clipName[0] with name[0] first and calls std::strcmp only when they match. A name such as "title" costs six character comparisons and no strcmp call, where the switch goes straight to default. That is slightly more work, but it is bounded by the length of a very short list, and I consider it a fair price for dropping the rule about distinct first letters. A lookup table of first letters would save a little more, but it would add machinery for six entries.

Two inputs show that the answers stay the same. For "video", the switch enters case 'v', strcmp returns 0 and the result is true. With the array, the first five entries differ in their first letter, the sixth passes both tests, and the result is again true. For "asset", the switch enters case 'a', strcmp against "asset-clip" is nonzero and the result is false. With the array, only "asset-clip" shares the first letter, its strcmp is nonzero, and the result is false.

The empty name deserves a look, because pugixml returns an empty string for a node without a name. Today name[0] is the terminating zero and the switch falls to default, which gives false. In the array no entry starts with a zero character, so the predicate fails for all six and the result is false again. A null pointer is not a valid argument before or after, since both versions read name[0] straight away.

I use const char* as the element type rather than std::string_view, because const char* converts implicitly to std::string and the set's range constructor therefore works without any explicit conversion. Besides the existing <cstring>, I need <algorithm> for std::any_of and <iterator> for std::begin and std::end. The comment asking for two changes goes away, and the file's opening comment says where the names now stand. A test should pin that isClipElement() is true for every member of clipElementNames(), that the set holds exactly the six names, and that "asset", "title" and the empty name are rejected.

@@ -3,20 +3,38 @@
  * roleSource() holds the rule, and both the single lookup and the count build on it before cutting
  * the text with mainRole(). The injector's visitElement() applies the same rule to attributes it
  * has already read, so a change here must be made there too.
+ * The names of clip elements stand in kClipNames alone; the set and the check both read it.
  */
 #include "export/RoleCensus.h"
 
 #include "model/FCPXMLIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
 namespace collatix {
 
+namespace {
+
+// The one list of element names that count as clips. clipElementNames() and isClipElement() are
+// both derived from it, so a new clip name is added here and nowhere else in this file. Neither
+// the order of the names nor their first letters matter.
+constexpr const char* kClipNames[] = {
+    "asset-clip",
+    "clip",
+    "mc-clip",
+    "sync-clip",
+    "ref-clip",
+    "video",
+};
+
+} // namespace
+
 const std::set<std::string>& RoleCensus::clipElementNames() {
-    static const std::set<std::string> names{"asset-clip", "clip",     "mc-clip",
-                                             "sync-clip",  "ref-clip", "video"};
+    static const std::set<std::string> names(std::begin(kClipNames), std::end(kClipNames));
     return names;
 }
 
@@ -26,25 +44,11 @@
 }
 
 bool RoleCensus::isClipElement(const char* name) {
-    // The names of clipElementNames(), compared without making a string of each name.
-    switch (name[0]) {
-    // The six names start with six different letters, so one strcmp settles each case. A new clip
-    // name must be added both here and in clipElementNames().
-    case 'a':
-        return std::strcmp(name, "asset-clip") == 0;
-    case 'c':
-        return std::strcmp(name, "clip") == 0;
-    case 'm':
-        return std::strcmp(name, "mc-clip") == 0;
-    case 's':
-        return std::strcmp(name, "sync-clip") == 0;
-    case 'r':
-        return std::strcmp(name, "ref-clip") == 0;
-    case 'v':
-        return std::strcmp(name, "video") == 0;
-    default:
-        return false;
-    }
+    // Searches the list itself, not the set, which would need a std::string of each name. The first
+    // letter is compared before the rest, so a name that starts like no clip costs no strcmp.
+    return std::any_of(std::begin(kClipNames), std::end(kClipNames), [name](const char* clipName) {
+        return clipName[0] == name[0] && std::strcmp(clipName, name) == 0;
+    });
 }
 
 const char* RoleCensus::roleSource(const pugi::xml_node& element) {
